The INI comparison with Windows asks every question through the path form of platform::ini_read. The other form, which answers many lookups from a file opened once with platform::ini_open, is never exercised here, although it is how a run of lookups is meant to work. The files are also small, so finding a name among many is hardly tested.

Please hold both forms to the Windows answers, and include files with many names and with names that are easily confused. The agreement between the two POSIX forms should also be checked on machines without Wine or the probe.

The comparison loop calls platform::ini_read with q.path.c_str(), so each question opens the file, answers one key and forgets the file. The platform header offers a second overload that takes an IniFile prepared by ini_open, and describes it as the way to read every key for the cost of one read. Nothing in the present loop touches that overload, so a wrong answer from it would go unnoticed here.

The two overloads probably share most of their code, because the header describes the path form as the same read for a file opened for just this lookup. That is a promise rather than a check, though. An IniFile carries text, a list of entries and an open-addressed table of slots, and it outlives the call that filled it. A differential test is the natural place to hold that longer-lived form to the Windows answers.

The second weakness is the size of the files. The rows around the duplicate keys case have one to five entries, which barely fills an index. An open-addressed table goes wrong in particular ways: a probe stops too early, growth loses an entry, or a full table leaves a search for an absent name with no empty slot to stop at. Those faults need files whose name counts sit at the critical sizes.

I therefore generate files of numbered names beside the handwritten table. One section with 1, 3, 7, 15, 31 and 63 keys gives 2, 4, 8, 16, 32 and 64 names once its header is counted, and each size also gets a neighbour with one key more. A file of 12 sections with 8 keys each repeats the same key names in different sections. I do not know at which load the table grows, so covering each power of two and the count after it is a reasoned choice, not a derived one.

Each value spells out its own section and key. Take the file with 7 keys. A read of KEY3 in Section0 should give Section0.Key3 with a count of 13, and a read of Key7 should give the fallback d with a count of 1, since the last key is Key6. If the index returned a neighbouring entry, the text itself would say which one. Under the present lines no such file exists, so neither question is ever asked.

Every second key is asked for in capitals, so the search through many names also depends on letter case being ignored. Each section gets two misses, one for the key after its last one and one for its own name used as a key. One more read asks for a section that the file does not have. The misses matter as much as the hits, because only a miss has to follow a probe sequence to its end.

Some confusions deserve handwritten rows. With [A] holding Bk=1 and [AB] holding k=2, joining section and key without a boundary gives ABk for both entries. The right answers are 1 for A and Bk, 2 for AB and k, and d for A and k. Further rows use names that are prefixes of one another, keys named like sections, and sections without any keys. These rows state only input, as the table already does, and the probe supplies the answers.

For the structure, I considered adding an IniFile to the local Query struct. That would copy the whole opened file into every read, or need an index back to it. It is simpler to hold one CaseFile per case, with its path and opened file, and to walk the files and their reads in the same nested order twice: once to write the query lines and once to compare. Position still pairs a query with its answer, and a counter of the questions replaces queries.size() in the length check.

An IniFile is moved into a vector after it is opened. That is safe because its entries are offsets into its own text, not pointers. I give every case a fresh IniFile, because the header does not say what ini_open does with one that already holds another file. Reusing a single object would test an assumption of mine, not a stated contract.

While opening, I also check what the header does promise. The size must be the number of bytes on disk, or 0 when there is no file, and none of the too_large, unreadable and utf16 flags may be set for these files. The return value must be true when a file exists. For a missing file the header leaves the return value open, so I do not expect either result there; the reads themselves must still give the fallback as Windows does.

The read itself moves into one helper that works for both overloads. It keeps the buffer of exactly the requested capacity filled with \x7f, and it keeps the strnlen bound, so a missing terminator still shows up as a wrong text. The count stays separate from the text. The failure message keeps the case, the question and both answers, and now also says which POSIX form gave the wrong one.

The file's opening comment says that the test is skipped without Wine or the probe. Comparing the two POSIX forms with each other needs neither, so it becomes a test of its own. It takes the answers by path first, then deletes the file, and only then asks the opened IniFile. That makes the check more than a repetition: if the opened form went back to the disk, it would find nothing and give fallbacks where the path form gave values.

Writing the files is shared by both tests, in a void function so that ASSERT_TRUE may be used in it. A fatal failure there only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when a file cannot be written. The case name becomes a std::string, because the numbered cases build theirs from their counts.

The questions to the probe grow by about four hundred short lines, all still answered in a single Wine run. I leave out quoted values at awkward capacities, since those belong to the existing buffer rows and not to the index. What has to be pinned down is simple: for each read, the path form and the opened form both give the Windows text and count, and the opened form keeps giving its answers after the file is gone.

@@ -1,12 +1,14 @@
 // The POSIX private-profile reader against the real one: every read of a table
-// of INI files is answered by platform::ini_read here and by
-// GetPrivateProfileStringA in ini_probe.exe under Wine, and the two answers
+// of INI files is answered by platform::ini_read here, once by the file's path
+// and once from the file opened with platform::ini_open, and by
+// GetPrivateProfileStringA in ini_probe.exe under Wine, and the answers
 // (the text and the count) must be the same, read by read.
 //
 // The probe comes from the Windows build (ROUTELUME_INI_PROBE, else
 // build-windows/ini_probe.exe in the source folder), Wine is $WINE or wine.
-// Without either the test is skipped, unless ROUTELUME_REQUIRE_WINDOWS=1 asks
-// for it, as scripts/test-windows does.
+// Without either the comparison with Windows is skipped, unless
+// ROUTELUME_REQUIRE_WINDOWS=1 asks for it, as scripts/test-windows does; the
+// two POSIX ways of reading are compared with each other in any case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
 // An absent file and an empty one are separate cases: std::nullopt writes nothing to disk, while
 // "" writes a file of no bytes.
 struct DiffCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> file;  // none: no file at all
     std::vector<Read> reads;
 };
@@ -47,6 +49,9 @@
 const std::string long_value(300, 'x');
 const std::string value_255(255, 'y');
 const std::string value_256(256, 'z');
+
+// The limit given to ini_open, far above the size of any file here.
+constexpr uint64_t size_limit = 1 << 20;
 
 // Rows state only the input; no expected answer is written here, since the probe supplies it. In a
 // new row, mind that a \x escape takes every hex digit after it: "\xe9t" ends before the t, but a
@@ -97,6 +102,22 @@
          "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\nj=4\n[a]\nm=5\n",
          {{"A", "k"}, {"A", "j"}, {"B", "k"}, {"A", "m"}}},
         {"duplicate keys", "[A]\nk=1\nk=2\nK=3\n", {{"A", "k"}, {"A", "K"}}},
+        // Names that only a comparison of the whole section and the whole key tells apart.
+        {"names that begin alike",
+         "[Arrow]\nSpacing=1\n[Arrows]\nSpacin=2\nSpacing=3\nSpacings=4\n",
+         {{"Arrow", "Spacing"},
+          {"Arrows", "Spacin"},
+          {"Arrows", "Spacing"},
+          {"Arrows", "Spacings"},
+          {"Arrow", "Spacings"},
+          {"Arro", "Spacing"},
+          {"Arrowss", "Spacing"}}},
+        {"names that run together",
+         "[A]\nBk=1\n[AB]\nk=2\n",
+         {{"A", "Bk"}, {"AB", "k"}, {"A", "k"}, {"AB", "Bk"}}},
+        {"keys named as sections",
+         "[A]\nB=1\n[B]\nA=2\n[C]\nC=3\n",
+         {{"A", "B"}, {"B", "A"}, {"A", "A"}, {"B", "B"}, {"C", "C"}, {"A", "C"}}},
         {"no final line end", "[A]\nj=w\nk=v", {{"A", "k"}, {"A", "j"}}},
         {"no final line end, empty value", "[A]\nk=", {{"A", "k"}}},
         {"no final line end, no equals sign", "[A]\nk", {{"A", "k"}}},
@@ -157,6 +178,9 @@
          "[A]\nk=v\x1a\nj=\v w \f\n\x1am=x\n\x1a",
          {{"A", "k"}, {"A", "j"}, {"A", "m"}}},
         {"blank lines inside a section", "[A]\n\n   \n\t\nk=v\n\n[B]\n", {{"A", "k"}}},
+        {"sections without keys",
+         "[A]\n[B]\nk=1\n[C]\n\n[D]\n; k=2\n[E]\nk=3\n",
+         {{"A", "k"}, {"B", "k"}, {"C", "k"}, {"D", "k"}, {"E", "k"}}},
         {"bytes above 127", "[A]\nk=caf\xc3\xa9\n\xe9t\xe9=\xb0\n", {{"A", "k"}, {"A", "\xe9t\xe9"}}},
         // The files on which the in-place save and the reader once split lines apart.
         {"lone CR line ends",
@@ -200,6 +224,43 @@
     };
 }
 
+// A file of numbered names, for the reader's index: it must find each name among the others and
+// must notice when a name is not there. Every value spells out its own section and key, so an
+// answer taken from another entry gives itself away.
+DiffCase numbered_names(size_t sections, size_t keys) {
+    DiffCase result;
+    result.name = "numbered names, " + std::to_string(sections) + " x " + std::to_string(keys);
+    std::string text;
+    for (size_t s = 0; s < sections; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        text += "[" + section + "]\n";
+        for (size_t k = 0; k < keys; ++k) {
+            const std::string number = std::to_string(k);
+            text += "Key" + number + "=" + section + ".Key" + number + "\n";
+            // Every second key is asked for in capitals.
+            result.reads.push_back({section, (k % 2 ? "KEY" : "Key") + number});
+        }
+        // Two misses: the key after the last one, and the section's own name as a key.
+        result.reads.push_back({section, "Key" + std::to_string(keys)});
+        result.reads.push_back({section, section});
+    }
+    result.reads.push_back({"Section" + std::to_string(sections), "Key0"});
+    result.file = text;
+    return result;
+}
+
+// The table above and the numbered files after it. With its header, one section of 1, 3, 7, ...
+// keys makes 2, 4, 8, ... names: the counts around which a hash table is likely to fill or grow.
+std::vector<DiffCase> all_cases() {
+    std::vector<DiffCase> all = cases();
+    for (size_t names = 2; names <= 64; names *= 2) {
+        all.push_back(numbered_names(1, names - 1));
+        all.push_back(numbered_names(1, names));
+    }
+    all.push_back(numbered_names(12, 8));
+    return all;
+}
+
 // Makes any text one field without blanks for the query line, so that spaces, tabs, line ends and
 // bytes above 127 arrive unchanged: "a b" becomes 612062.
 std::string hex(const std::string& text) {
@@ -246,6 +307,62 @@
 
 std::string describe(const Answer& answer) {
     return "\"" + answer.text + "\" (" + std::to_string(answer.count) + ")";
+}
+
+// One case on disk: where its file lies, and the same file opened once for all of its reads.
+struct CaseFile {
+    const DiffCase* from = nullptr;
+    std::string path;
+    platform::IniFile opened;
+};
+
+// Writes the file of every case into `folder` and opens it. `files` points into `table`, which
+// must outlive it.
+void write_cases(const std::vector<DiffCase>& table, const ScratchFolder& folder,
+                 std::vector<CaseFile>& files) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const DiffCase& from = table[i];
+        CaseFile file;
+        file.from = &from;
+        // Each case has a file name of its own, so no case can see another's content. A case
+        // without a file still gets a path, and every reader is asked for a file that is not
+        // there.
+        file.path = folder.file("case" + std::to_string(i) + ".ini");
+        if (from.file) { ASSERT_TRUE(write_text_file(file.path, *from.file)) << from.name; }
+        const bool opened = platform::ini_open(file.path.c_str(), size_limit, file.opened);
+        // For a path with nothing at it only the answers count, not what ini_open returns.
+        if (from.file) { EXPECT_TRUE(opened) << from.name; }
+        EXPECT_EQ(file.opened.size, from.file ? from.file->size() : 0) << from.name;
+        EXPECT_FALSE(file.opened.too_large || file.opened.unreadable || file.opened.utf16) << from.name;
+        files.push_back(std::move(file));
+    }
+}
+
+// The POSIX reader's answer to one read. `source` is what platform::ini_read takes first: the
+// path of a file, or a file opened by platform::ini_open.
+template <typename Source>
+Answer posix_answer(const Source& source, const Read& read) {
+    // The buffer has exactly the capacity asked for and is filled with a byte that is not null.
+    // If the reader left out the null byte, the filler would show up in the text and fail the
+    // comparison.
+    std::vector<char> out(read.capacity, '\x7f');
+    Answer answer;
+    answer.count = platform::ini_read(source, read.section.c_str(), read.key.c_str(),
+                                      read.fallback.c_str(), out.data(), out.size());
+    // The length is bounded by the buffer, so a text without its null byte is still read within
+    // it.
+    answer.text = std::string(out.data(), strnlen(out.data(), out.size()));
+    return answer;
+}
+
+// EXPECT rather than ASSERT, so one run reports every read that differs, each with its case, its
+// question and both answers.
+void expect_same(const CaseFile& file, const Read& read, const char* reader, const Answer& got,
+                 const char* reference, const Answer& wanted) {
+    EXPECT_EQ(got, wanted) << file.from->name << ": [" << read.section << "] " << read.key
+                           << " (fallback \"" << read.fallback << "\", " << read.capacity
+                           << " bytes): " << reader << " " << describe(got) << ", " << reference << " "
+                           << describe(wanted);
 }
 
 std::string probe_path() {
@@ -316,9 +433,29 @@
     return answers;
 }
 
+// The two ways of reading against each other, which needs neither Wine nor the probe. Each file is
+// deleted before the opened one is asked, so its answers can only come from what ini_open read.
+TEST(IniDifferential, OpenedFileAnswersAsItsPath) {
+    ScratchFolder folder("routelume-ini-opened");
+    const std::vector<DiffCase> table = all_cases();
+    std::vector<CaseFile> files;
+    ASSERT_NO_FATAL_FAILURE(write_cases(table, folder, files));
+
+    for (const CaseFile& file : files) {
+        const std::vector<Read>& reads = file.from->reads;
+        std::vector<Answer> by_path;
+        for (const Read& read : reads) by_path.push_back(posix_answer(file.path.c_str(), read));
+        // remove() tells whether there was a file, which is so for every case that has one.
+        EXPECT_EQ(fs::remove(file.path), file.from->file.has_value()) << file.from->name;
+        for (size_t i = 0; i < reads.size(); ++i)
+            expect_same(file, reads[i], "opened file", posix_answer(file.opened, reads[i]), "path",
+                        by_path[i]);
+    }
+}
+
 // Writes the INI files and one query line per read, lets the probe answer all of them in a single
-// Wine run, then asks platform::ini_read the same questions in the same order. Position alone
-// pairs a query with its answer.
+// Wine run, then asks platform::ini_read the same questions in the same order, by path and from
+// the opened file. Position alone pairs a query with its answer.
 TEST(IniDifferential, PosixReaderAnswersAsGetPrivateProfileStringA) {
     const std::string probe = probe_path();
     // The shell's own lookup accepts both a bare name on the PATH and a full path from WINE; its
@@ -334,31 +471,20 @@
     }
 
     ScratchFolder folder("routelume-ini-differential");
-    // `from` points into `table`, which is therefore built before the queries, const, and alive
-    // until the last message is printed.
-    struct Query {
-        const DiffCase* from;
-        Read read;
-        std::string path;
-    };
-    const std::vector<DiffCase> table = cases();
-    std::vector<Query> queries;
+    const std::vector<DiffCase> table = all_cases();
+    std::vector<CaseFile> files;
+    ASSERT_NO_FATAL_FAILURE(write_cases(table, folder, files));
+
+    size_t asked = 0;
     std::string query_text;
-    for (size_t i = 0; i < table.size(); ++i) {
-        // Each case has a file name of its own, so no case can see another's content. A case
-        // without a file still gets a path, and both readers are asked for a file that is not
-        // there.
-        const std::string path = folder.file("case" + std::to_string(i) + ".ini");
-        if (table[i].file) { ASSERT_TRUE(write_text_file(path, *table[i].file)); }
-        for (const Read& read : table[i].reads) {
-            // The query and its line are added together; adding one without the other would shift
-            // all later answers.
-            queries.push_back({&table[i], read, path});
+    for (const CaseFile& file : files) {
+        for (const Read& read : file.from->reads) {
+            ++asked;
             // The fields are path, section, key, fallback and capacity, divided by single blanks.
             // Only the path is in Windows form here; the POSIX reader gets the one kept in the
-            // Query.
-            query_text += hex(windows_path(path)) + " " + hex(read.section) + " " + hex(read.key) + " " +
-                          hex(read.fallback) + " " + std::to_string(read.capacity) + "\n";
+            // CaseFile.
+            query_text += hex(windows_path(file.path)) + " " + hex(read.section) + " " + hex(read.key) +
+                          " " + hex(read.fallback) + " " + std::to_string(read.capacity) + "\n";
         }
     }
     const std::string query_file = folder.file("queries.txt");
@@ -367,29 +493,22 @@
     std::string error;
     const std::optional<std::vector<Answer>> windows =
         run_probe(probe, query_file, folder.file("probe-messages.txt"), error);
-    // Both checks end the test at once: the loop below reads (*windows)[i], which needs an answer
-    // list that exists and is as long as the queries.
+    // Both checks end the test at once: the loops below read (*windows)[next], which needs an
+    // answer list that exists and is as long as the queries.
     ASSERT_TRUE(windows) << error;
-    ASSERT_EQ(windows->size(), queries.size());
-
-    for (size_t i = 0; i < queries.size(); ++i) {
-        const Query& q = queries[i];
-        // The buffer has exactly the capacity asked for and is filled with a byte that is not
-        // null. If the reader left out the null byte, the filler would show up in the text and
-        // fail the comparison.
-        std::vector<char> out(q.read.capacity, '\x7f');
-        Answer posix;
-        posix.count = platform::ini_read(q.path.c_str(), q.read.section.c_str(), q.read.key.c_str(),
-                                         q.read.fallback.c_str(), out.data(), out.size());
-        // The length is bounded by the buffer, so a text without its null byte is still read
-        // within it.
-        posix.text = std::string(out.data(), strnlen(out.data(), out.size()));
-        // EXPECT rather than ASSERT, so one run reports every read that differs, each with its
-        // case, its query and both answers.
-        EXPECT_EQ(posix, (*windows)[i])
-            << q.from->name << ": [" << q.read.section << "] " << q.read.key << " (fallback \""
-            << q.read.fallback << "\", " << q.read.capacity << " bytes): POSIX " << describe(posix)
-            << ", Windows " << describe((*windows)[i]);
+    ASSERT_EQ(windows->size(), asked);
+
+    // The same order as that of the query lines above.
+    size_t next = 0;
+    for (const CaseFile& file : files) {
+        for (const Read& read : file.from->reads) {
+            const Answer& wanted = (*windows)[next];
+            ++next;
+            expect_same(file, read, "POSIX by path", posix_answer(file.path.c_str(), read), "Windows",
+                        wanted);
+            expect_same(file, read, "POSIX from the opened file", posix_answer(file.opened, read),
+                        "Windows", wanted);
+        }
     }
 }
 
